When the run-folder test finds no moved-aside folder, or a refused private folder sets the wrong errno, the failure shows a bare false or a bare number. Make these failures say what the folder actually held and what the error means, so they can be diagnosed from the log.

MovedAside answers a plain bool. It walks the parent of dir and compares each entry with the name of dir followed by ".foreign-u65534-". When nothing matches, it returns false and the names it has just read are lost. The same thinness affects the check on the refused private folder: EXPECT_EQ(error, EACCES) prints two integers, and the reader has to look up what the unexpected one stands for.

A missing match can have quite different causes: the folder was not moved at all, it was moved under another uid, or the naming scheme changed. The entry names tell these apart, and they have to be collected at that moment, because the test root is temporary and is removed with its contents. I therefore want MovedAside to return testing::AssertionResult, which gtest accepts in EXPECT_TRUE and whose message it prints on failure. Listing the directory at the assertion instead would need a second walk, which could see a different state from the one that was judged. For the errno check, std::strerror on the saved error is enough. Using error rather than errno matters, since the comparison of refused comes in between and may disturb errno.

Take dir named global in a parent that holds global and global.foreign-u0-1. Today the helper gives false and no more. With the change it still fails, but the message names the prefix global.foreign-u65534-, the parent path and both entries, in whatever order the iterator yields them. If error is ENOENT, the report today shows 2 against 13 on Linux; afterwards it also carries the system's text for ENOENT. If error stays 0, the text is the one for success, which says that errno was not set.

The conditions themselves must not move: the same prefix match at position 0 decides the result, and EACCES is still required. An empty parent should read as holding nothing rather than end in a dangling colon. The messages matter on failure alone, so I see no need for a separate test of them; the existing assertions keep pinning the behaviour.

@@ -40,10 +40,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-bool MovedAside(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir.parent_path()))
-    if (e.path().filename().string().rfind(dir.filename().string() + ".foreign-u65534-", 0) == 0) return true;
-  return false;
+// Whether nobody's folder at `dir` was moved aside; a failure lists what the parent holds instead.
+testing::AssertionResult MovedAside(const fs::path& dir) {
+  const std::string prefix = dir.filename().string() + ".foreign-u65534-";
+  std::string found;
+  for (const auto& e : fs::directory_iterator(dir.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    found += " '" + name + "'";
+  }
+  return testing::AssertionFailure() << "no entry starting with '" << prefix << "' in " << dir.parent_path().string()
+                                     << ", which holds:" << (found.empty() ? " nothing" : found);
 }
 
 // A folder another account made first under a name the administrator's processes use: moved
@@ -82,7 +89,7 @@
   const std::string refused = win32::PrivateRunFolder("objects-u0");
   const int error = errno;
   EXPECT_EQ(refused, "");
-  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(error, EACCES) << std::strerror(error);
 }
 
 }  // namespace run_folders
